Let a back-test window in "initcomplete" be given to the day or to the minute. Today an `end_time` of "2024-01-05" stops at that day's midnight, so the intraday bars of the last day never reach the back-test index. A bound such as "2024-01-05 14:30" is not understood, and that side of the window is silently left open. An end that names a day or a minute should take in all of it, and a start should begin where the named day or minute begins. Full times, with or without separators, must keep their present meaning, and unreadable texts should still set no bound.

`open_run` hands the `start_time` and `end_time` texts to `window_bound`, which drops the characters '-', ' ' and ':' and passes the remaining digits to `market_time_tag`. That function accepts two shapes, "YYYYMMDD" and "YYYYMMDDhhmmss", and returns none for anything else. Whatever comes back becomes `run->start` or `run->end`, and `in_window` then compares each bar time with them, both ends included. A missing bound passes every bar on its side.

Two gaps follow from this. A day-only text is accepted but becomes a single instant, the market midnight at which the day starts. That is right for a start, but as an end it admits only a bar of that day stamped exactly at midnight. This suits daily bars if they carry the midnight tag, as is probably the case, but it loses the whole session of the last day in a minute-level run. The second gap is a text with hours and minutes: it leaves twelve digits, gets no tag, and the bound disappears without any sign.

Take an `end_time` of "2024-01-05". The present code sets `run->end` to 1704384000000, midnight in UTC+8. A bar at 09:31 that day has the tag 1704418260000, which is greater, so `in_window` rejects it. With the new code the end becomes 1704470399999, the last millisecond of the day, and the bar is accepted. The midnight bar of 5 January is inside in both cases, and the midnight bar of 6 January, at 1704470400000, is outside in both.

Now take "2024-01-05 14:30". The present digits are "202401051430", no tag comes back, and `run->end` stays empty, so a bar on 8 January is still inside the window. With the new code the text is completed to "20240105143000", whose tag is 1704436200000, and the end becomes 1704436259999. The 14:30 bar counts, while the 14:31 bar and the bars of 8 January do not.

The cause is that one time tag cannot express how much time the text names. I therefore let `window_bound` return a small span with the first and the last tag, and let `open_run` take the first for the start and the last for the end. I could instead add a day to the end inside `in_window`, but by then the precision of the text is lost, and a full end of "2024-01-05 00:00:00" would be stretched as well. Keeping `start` and `end` as plain optional tags also leaves `Run` and the comparison as they are.

The twelve-digit case needs some care, because removing separators can make different texts look alike. "2024-1-2 10:15:00", without zero padding, also leaves twelve digits, "202412101500", and reading those as a minute would give 15:00 on 10 December. Today that text sets no bound, and it should stay that way. A text with seconds has two colons, whereas a minute text has one and bare digits have none, so I accept the minute form only when there are fewer than two colons.

A full time keeps a span of one millisecond, so its first and last tags are equal and the bounds are the ones set today. An empty or unreadable text still yields none, and the optional in the run then stays empty as before. I do not turn an unreadable text into an error, since a report that opens a run today would then fail. The additions cannot overflow, because a day length on top of a tag with a four-digit year is far below the limit of `std::int64_t`.

A test should open a run with a minute period and a day-only end, report bars on that day and on the next one, and check that the index has a row for the first day and none for the second. A second case should use a minute-level end and check that later days are absent. A day-only start should still admit that day's midnight bar. It is also worth pinning that a full-time end excludes a bar one minute later, and that the unpadded text above leaves the window open.

@@ -10,6 +10,8 @@
 
 namespace datacenter::sim::engine {
 namespace {
+
+constexpr std::int64_t kMinuteMs = 60000;
 
 // One state per live service; an entry whose service is gone (or whose address was reused) is
 // dropped.
@@ -24,14 +26,33 @@
     return *r;
 }
 
-// A back-test window bound of "initcomplete": "YYYY-MM-DD HH:MM:SS" (or digits) in market time.
-std::optional<std::int64_t> window_bound(const std::string& report_text) {
+// The stretch of time a window bound names: its first and its last time tag.
+struct BoundSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// A back-test window bound of "initcomplete" in market time: "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or
+// "YYYY-MM-DD HH:MM:SS" (or the digits alone). A day or a minute spans all of it, a full time just
+// its own tag; none for any other text.
+std::optional<BoundSpan> window_bound(const std::string& report_text) {
     std::string digits;
     for (char c : report_text)
         if (c != '-' && c != ' ' && c != ':') digits += c;
-    return market_time_tag(digits);
-}
-
+    std::int64_t length = 1;
+    if (digits.size() == 8) {
+        length = kDayMs;
+    } else if (digits.size() == 12 && std::count(report_text.begin(), report_text.end(), ':') < 2) {
+        // Two colons would be a time with seconds whose month or day lacks its zero.
+        length = kMinuteMs;
+        digits += "00";
+    }
+    const auto first = market_time_tag(digits);
+    if (!first) return std::nullopt;
+    return BoundSpan{*first, *first + length - 1};
+}
+
+// Both ends belong to the window.
 bool in_window(const Run& run, std::int64_t t) {
     return (!run.start || *run.start <= t) && (!run.end || *run.end >= t);
 }
@@ -108,8 +129,9 @@
     run->backtest = mode.empty() || mode == "backtest";
     run->main_code = text(quote, "stock_code");
     run->period = text(quote, "period");
-    run->start = window_bound(text(backtest, "start_time"));
-    run->end = window_bound(text(backtest, "end_time"));
+    // From the start of what `start_time` names to the end of what `end_time` names.
+    if (const auto from = window_bound(text(backtest, "start_time"))) run->start = from->first;
+    if (const auto to = window_bound(text(backtest, "end_time"))) run->end = to->last;
     BacktestSettings settings = BacktestSettings::from(backtest);
     settings.t_plus_one = true;  // the run's own account is only used in back-tests
     run->book.account = Account(settings);
